When MuPDF grows an array by a fixed step, BudgetRealloc calls qvp::ResizeBlock on each step. If the block cannot be extended where it lies, each step can copy the whole array, so a long text string can still cost its length squared.

Make small-step growth of blocks below the large-block size cheap even when the block cannot grow in place. The budget must keep counting just the bytes MuPDF asks for and refuse the same requests; spare memory beyond that count is acceptable. Shrinking must still return memory, and address sanitizer builds must still catch overruns.

BudgetRealloc resizes a block to exactly the size MuPDF asks for. It reserves the difference in the budget, calls qvp::ResizeBlock with sizeof(Block) + size, and stores the new size. Its comment already names the danger: MuPDF grows some arrays, such as a text span's glyphs, by a fixed step, and a copy on each step makes the cost quadratic. The present defence is that the resize happens in place where it can.

That defence depends on what lies behind the block. LargeBlocks.h says that a block below kLargeBlockBytes, which is 4 MiB, comes from the C library, and that ResizeBlock behaves as realloc does. If another allocation sits right after the array, for example because two arrays grow in turn, the C library has to move the block and copy it. Nothing in BudgetRealloc limits how often that happens, since each step asks for just one step more.

Take an array that grows from 4096 bytes to 1 MiB in steps of 4096. The present lines call ResizeBlock 255 times. If every call moves the block, the copies add up to 32640 times 4096 bytes, about 127 MiB, for an array of 1 MiB. The remedy is to let a block hold more than was asked for, so that most steps touch no allocator at all. The header has a place to record this: Block has a second size_t, pad, which only keeps the payload aligned. Turning it into room keeps the header's two words, and a static_assert now states the alignment that the old comment described.

GrownRoom decides how much spare room a growing block gets, and the answer is half of the new size. In the example the first two steps stay exact, because a step of 4096 is at least half of the old size. The step to 16384 bytes gets a room of 24576, so the next two steps only change size. Reaching 1 MiB then takes 12 resizes instead of 255, and the worst-case copies come to a little over 2 MiB.

I don't want to give room to every growth. A caller that already grows its buffer by half or more at once spaces out its own resizes, and adding half again would only waste memory. So GrownRoom returns the plain size when size - had is at least had / 2. Growth from 100000 to 100040 bytes does qualify: today it resizes to exactly 100040 bytes of payload, and with the room it gets 150060, which absorbs the next 1250 steps of 40 bytes.

The room also stops short of the large-block threshold. A block of kLargeBlockBytes or more is mapped on its own and populated as it is made, so spare room that pushed a block over that line would cost real pages at once. The cap is kLargeBlockBytes minus two headers, or 4194272 bytes. A block growing from 3999000 to 4000000 bytes therefore gets 4194272 bytes and not 6000000, and with its header it stays 16 bytes under the threshold. Sizes at or above the cap are resized exactly as now; a mapping of its own can probably be extended or moved without copying its bytes, so I leave those to ResizeBlock.

The budget is the delicate part. I could count the room as used, but then a document that fits today could be refused because of memory MuPDF never asked for. I keep counting size alone, so Reserve sees the same amounts and refuses the same requests. The price is that the process can hold more than the count says, by at most half the requested size of a block when its room is granted. The Block header is already outside the count in the same way, and I say so in the comment on Reserve.

The order of steps in the growing case matters. The reservation comes first even when the step fits the room, because those bytes become MuPDF's and have to be counted. If a resize is needed and the host refuses the larger block, the exact size may still be available, so I try once more without room before giving up. If that also fails, the reservation is returned and the answer is null with the old block unchanged, which is what MuPDF gets today.

Shrinking keeps its present behaviour and takes its own short branch. The block is resized to exactly the requested size, which also drops any unused room, and the difference goes back to the budget only after the resize has succeeded. An array of 100040 bytes with a room of 150060 that is cut to 100000 ends with both size and room at 100000. A request for the size the block already has now returns the same pointer without calling ResizeBlock, which is a valid answer for a realloc.

The address sanitizer needs its own rule. LargeBlocks.h takes every block from the C library in such a build so that its checks cover them all. With spare room, a write just past the requested size would land in memory the sanitizer considers valid, and a real overrun would go unnoticed. So kRoomToGrow is false in those builds and GrownRoom always returns the exact size. GCC announces the sanitizer with a macro and Clang through __has_feature, hence the two tests.

BudgetMalloc has to set room too, because BudgetRealloc reads it from any block it is handed. A fresh block gets a room equal to its size: most blocks probably never grow, and the pixels that the image-decoding thread allocates through this function have a known size. The function's signature stays the same, so that thread's calls are unaffected. Freeing relies on size alone, so the room needs no accounting there.

A test can go through a context's allocator. It should grow two blocks in turn by a small step, check that their bytes survive, that used equals the sum of the requested sizes after each step, and that it returns to its starting value once both are freed. Outside sanitizer builds it can also check that a step within the room returns the same pointer. A growth past kMemoryBudget must still answer null and leave the old block and the count as they were, and a shrink followed by a growth should keep the remaining bytes.

@@ -9,10 +9,26 @@
 namespace {
 
 struct Block {
-    size_t size;
-    size_t pad;  // keeps the payload 16-byte aligned
+    size_t size;  // bytes MuPDF asked for: what the budget counts
+    size_t room;  // bytes the payload has, size or more (GrownRoom)
 };
-// Counts `grow` more bytes, unless that passes the budget.
+static_assert(sizeof(Block) % 16 == 0);  // keeps the payload 16-byte aligned
+// The most room a block is given ahead of its growth: with its header it stays below the blocks that are mapped
+// on their own and populated as they are made (LargeBlocks.h).
+constexpr size_t kMostGrownRoom = qvp::kLargeBlockBytes - 2 * sizeof(Block);
+// Under the address sanitizer a block gets no room beyond its size, so that a write past the size is caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRoomToGrow = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kRoomToGrow = false;
+#else
+constexpr bool kRoomToGrow = true;
+#endif
+#else
+constexpr bool kRoomToGrow = true;
+#endif
+// Counts `grow` more bytes, unless that passes the budget. Headers and unused room are not counted.
 bool Reserve(Budget* b, size_t grow)
 {
     size_t used = b->used.load(std::memory_order_relaxed);
@@ -20,6 +36,21 @@
         if (grow > kMemoryBudget - used) return false;
     } while (!b->used.compare_exchange_weak(used, used + grow, std::memory_order_relaxed));
     return true;
+}
+// The room for a block that grows from `had` bytes to `size`. A caller that grows it by a small step is likely to
+// do so again and gets half of `size` more to grow into, so that its bytes move a few times in all and not once a
+// step. A caller that grows it by half or more at once spaces its resizes out itself.
+size_t GrownRoom(size_t had, size_t size)
+{
+    if (!kRoomToGrow || size - had >= had / 2 || size >= kMostGrownRoom) return size;
+    return std::min(size + size / 2, kMostGrownRoom);
+}
+// The block with `room` bytes of payload; null when the host refuses, the old block then unchanged.
+Block* ResizeTo(Block* old, size_t room)
+{
+    auto* block = static_cast<Block*>(qvp::ResizeBlock(old, sizeof(Block) + room));
+    if (block) block->room = room;
+    return block;
 }
 // MuPDF's own allocation function, in the memory the program takes at once.
 void* ContextMalloc(void* opaque, size_t size) { return BudgetMalloc(opaque, size, false); }
@@ -30,19 +61,32 @@
         BudgetFree(opaque, p);
         return nullptr;
     }
-    // A resize that grows a block in place where it can (LargeBlocks.h): MuPDF grows some arrays (a text
-    // span's glyphs) by a fixed step, and a copy on every step made one long string cost its length squared.
+    // MuPDF grows some arrays (a text span's glyphs) by a fixed step, and a copy on every step made one long
+    // string cost its length squared. A step that fits the block's room moves nothing; any other resizes the
+    // block, in place where it can (LargeBlocks.h), with room for the steps after it (GrownRoom).
     auto* b = static_cast<Budget*>(opaque);
     Block* old = static_cast<Block*>(p) - 1;
     size_t had = old->size;
-    if (size > had && !Reserve(b, size - had)) return nullptr;
-    auto* block = static_cast<Block*>(qvp::ResizeBlock(old, sizeof(Block) + size));
-    if (!block) {  // the old block stays as it was
-        if (size > had) b->used.fetch_sub(size - had, std::memory_order_relaxed);
-        return nullptr;
+    if (size < had) {  // the unused room goes with the bytes given up
+        Block* block = ResizeTo(old, size);
+        if (!block) return nullptr;  // the old block stays as it was
+        block->size = size;
+        b->used.fetch_sub(had - size, std::memory_order_relaxed);
+        return block + 1;
+    }
+    if (!Reserve(b, size - had)) return nullptr;
+    Block* block = old;
+    if (size > old->room) {
+        size_t room = GrownRoom(had, size);
+        block = ResizeTo(old, room);
+        // Where the host has no room to spare, the size alone may still fit.
+        if (!block && room > size) block = ResizeTo(old, size);
+        if (!block) {  // the old block stays as it was
+            b->used.fetch_sub(size - had, std::memory_order_relaxed);
+            return nullptr;
+        }
     }
     block->size = size;
-    if (size < had) b->used.fetch_sub(had - size, std::memory_order_relaxed);
     return block + 1;
 }
 
@@ -59,6 +103,7 @@
         return nullptr;
     }
     block->size = size;
+    block->room = size;  // most blocks never grow: room comes with the first small step
     return block + 1;
 }
 
